While no draw runs, the mystery award window never looks again at whether a share may be offered. If the share cool-down ends with the window open, the player still sees only the video offer. The share button should appear or disappear within about a second of such a change, once the first draw is done and gifts remain.

Today Update returns on its first line whenever isPlaying_ is false, so nothing in it reacts to time between draws. Whether a share may be offered does depend on time: CanUseShare needs the network to be ready and the last rewarded share to be at least SHARE_COOLING_TIME old. Both can change while the player is looking at the board. The button is probably set only by RefreshButtons around a draw, so an answer that was false at that moment stays on screen until another draw is paid for.

Update is the natural place for the check, because it already measures time. I could ask CanUseShare on every frame, but the timestamp lives in the encrypted store, so each call probably costs a read. Once a second is quick enough for a cool-down of an hour. waited_ can time this as well, since it has no other use while no light runs; StartDraw has to zero it before the first move, which it appears to do. I call RefreshButtons only when the answer differs from the share button's activeSelf, so the buttons are not laid out again for nothing. Going through RefreshButtons also lets it place the video button beside the share button.

The check has to respect the conditions for offering a share. Before the first draw, with no gift left, or without a shareBtn, it does nothing. Otherwise a usable share would differ from the hidden button every second and cause pointless refreshes. The time stays unscaled, so the check also works at a time scale of zero. During a draw, waited_ still grows by the same delta before the loop compares it with the move's wait.

Take one finished draw, gifts left, a hidden share button, waited_ at 0.0 and frames of 0.25 seconds, with CanUseShare turning true. Under the present lines, every frame returns at once and the button stays hidden. Under the new ones, the fourth frame brings waited_ to 1.0, the answers differ and RefreshButtons runs. A test should pin down that case, the reverse one where CanUseShare turns false, and that no share is offered before the first draw.

@@ -24,6 +24,11 @@
 #include "game/ui/shop/UIOpenBoxWindow.h"
 
 CROSSWAY_REGISTER_COMPONENT(UIMysteryAwardWindow);
+
+namespace {
+// Seconds between two checks, while no draw runs, of whether a share may be offered.
+constexpr float kShareCheckSeconds = 1.0f;
+}  // namespace
 
 void UIMysteryAwardWindow::Awake() {
   if (freeDrawBtn) freeDrawBtn->onClick.Add(this, &UIMysteryAwardWindow::OnFreeDrawClicked);
@@ -167,9 +172,18 @@
 }
 
 void UIMysteryAwardWindow::Update() {
-  if (!isPlaying_) return;
-  // Unscaled time keeps the light running when the game's time scale is zero.
+  // Unscaled time keeps the light and the share check running when the game's time scale is zero.
   waited_ += engine::Time::unscaledDeltaTime();
+  if (!isPlaying_) {
+    // Between draws waited_ counts towards the next share check: the cool-down can end, or the
+    // network come or go, while the window stands open.
+    if (waited_ < kShareCheckSeconds) return;
+    waited_ = 0.0f;
+    // A share is offered only after the first draw and while gifts are left.
+    if (!shareBtn || board_.lotteryCount() == 0 || board_.Remaining() == 0) return;
+    if (ShareManager::Instance()->CanUseShare() != shareBtn->gameObject()->activeSelf()) RefreshButtons();
+    return;
+  }
   // A long frame can pass several moves, and the remainder carries over: with waits of 0.1, 0.1
   // and 0.2, a frame of 0.25 passes two and leaves 0.05. isPlaying_ is tested first because
   // FinishDraw empties moves_. The plan has to end in an award move, as that is what stops the
